When a data folder has lost its models or bits, the program puts the defaults there and at most says that one file was missing. If both are gone it says nothing, even where backups show that the shop had its own. The warnings should name the latest good backup of each missing file that has one, and should also come when both files are lost from such a folder.

prepareData collects the paths of the module's files that don't exist, lets DataStart::fill put the defaults in their place, and then warns only if missing.size() is exactly 1. That condition separates a damaged folder from an empty one that is meant to be filled. It gets one case wrong: a folder that has lost both its models and its bits looks the same as an empty one, so the shop goes on with the defaults without a word. Even when the warning does come, it doesn't say where the shop's own content might still be.

The backups answer both questions. Backups::newestGood gives the latest content of a kind that would still be read, together with its path. A good backup of a missing file means that the folder has been in use, so I can warn about every missing file as soon as one such backup exists. The alternative would be to warn whenever missing is not empty and isNew is false, but that would trouble a user who makes an empty folder and passes it to the program, which is a legitimate way to start. I also don't want to restore a backup automatically: putting old content in place is the user's decision, and a line on standard error is enough to make it possible.

The order matters. I look up the backups in the same loop that finds the missing files, before DataStart::fill runs. What is named is then certainly something that was there before the defaults, whatever fill does in the folder. The reporting goes into a small function, warnOfMissing, so that prepareData stays a sequence of steps. The existing sentence keeps its wording, and the backup gets a line of its own, so a script that looks for the old line still finds it.

Take a folder where both files are missing and only the models have a good backup. Today missing.size() is 2, and no warning about missing files appears. With the change there are three lines: one for each file saying that it was missing and now has the defaults, and one with the path of the models' backup. If only the bits are missing and have no backup, the output is the same single line as today. If the bits do have one, a second line names it. A folder without either file and without backups gets no such warning, as now, and the same should hold for a folder that is new, since it has no backups.

A test should pin down those cases by standard error: both files missing with and without a backup, and one file missing with and without a backup. It should also check that a broken backup is not named, which rests on newestGood. The exit status doesn't depend on these warnings, because warnOfMissing only prints. The lookup reads backups only for files that are missing, so an intact folder costs no more than constructing the Backups object.

@@ -73,25 +73,45 @@
     return window.grab().save(image, "PNG") ? 0 : fail(image + ": the image can't be written");
 }
 
+/** Says which of the module's files were missing, and where the shop finds what it had in them.
+ *
+ * @param found  a line for each of them that has a good backup
+ */
+void warnOfMissing(const QStringList& missing, const QStringList& found)
+{
+    // A shop that lost its models should not take those to start with for its own. A folder with
+    // neither file nor any backup of them is only to be filled.
+    if (missing.size() != 1 && found.isEmpty()) {
+        return;
+    }
+    for (const QString& path : missing) {
+        warn(QStringLiteral("%1 was missing and now has the defaults").arg(path));
+    }
+    std::ranges::for_each(found, warn);
+}
+
 /** Makes the data folder ready. A window reports broken files itself. */
 void prepareData(const Options& options, const QString& dataDir)
 {
     const bool isNew = !QFileInfo::exists(dataDir);
+    const Backups backups(dataDir);
     QStringList missing;
+    QStringList found; // looked for before the defaults are in place
     for (const DataFile::Kind kind : DataFile::moduleKinds) {
         const QString path = DataFile(dataDir, kind).path();
         if (!QFileInfo::exists(path)) {
             missing << path;
+            if (const auto backup = backups.newestGood(kind)) {
+                found << QStringLiteral("the latest good backup of %1 is %2")
+                             .arg(path, backup->path);
+            }
         }
     }
     DataStart::fill(dataDir);
     if (isNew && options.isSet(options.data)) {
         warn(QStringLiteral("made the data folder %1").arg(dataDir));
     }
-    // A shop that lost its models should not take those to start with for its own.
-    if (missing.size() == 1) {
-        warn(QStringLiteral("%1 was missing and now has the defaults").arg(missing[0]));
-    }
+    warnOfMissing(missing, found);
     const QString complaints = DataFile::complaints(dataDir);
     if (!options.wantsWindow() && !complaints.isEmpty()) {
         throw HostError(complaints);
